The fault harness runs a single part per invocation: crash, disk-full or flood. Going through all three by hand takes three commands, and a script has to know that a part that cannot run on this machine exits with its own code, which is not a failure. Please let `quillmark-fault-harness all` run every part in turn with the same options. A part that fails or is skipped must not keep the later ones from running. The run should end with one line giving each part's outcome and an exit code covering the whole run. Single-part runs must behave as they do now.

At present `main` compares `part` with "crash", "disk-full" and "flood" and returns directly from the one that matches. Any other word falls through to the "no part named" message and exit code 2, so `all` is rejected today. Because each match returns at once, a single process has no way to go on to a second part, and the usage text and the examples at the top offer nothing but single parts.

Chaining three commands in a shell is a poor substitute because of the skip code. A part that cannot run here throws `faults::Skipped`, and `main` turns that into `faults::kSkipped`, which is 77. Under `&&`, a skipped disk-full part therefore stops the chain before flood starts, although nothing is wrong. With `;` instead, every part runs, but the chain's status is that of the last command, so an earlier crash failure is easily lost.

The reporting has to move for this to work. Both catch clauses currently surround the whole dispatch, so an exception from one part leaves the `try` block for good. I want `RunPart` to own the handling for a single part: it returns the part's own code, prints the skip message and returns `kSkipped`, or prints the failure and returns 1. The message texts and streams stay as they are, so the output of a single-part run does not change. The `std::exception` clause in `main` has to stay, because `passwords::Initialise()` can throw too, and its header asks for it to be called once. That is why I leave that call in `main`, ahead of the dispatch, and do not repeat it for each part. The `Skipped` clause in `main` has no purpose once `RunPart` deals with skips.

The alternative is three more calls inside an `if (part == "all")` branch, each with its own handling. That would repeat the catch clauses and leave two lists of parts to keep in step. A small table, `kParts`, pairs each name with its function, which works because all three functions take `const Options&` and return `int`. The single-part lookup and `RunAll` both loop over that table, so a part added later is picked up by both, although the usage text still has to be updated by hand.

The combined exit code needs a rule for mixed results. Any failure gives 1, whatever the other parts did. Without a failure, one passed part is enough for 0, since a missing mount privilege should not make a sound run look incomplete to a script. The summary line still names the skipped part. Only when every part is skipped does the run return 77, which keeps the meaning that the code has for a single part. A part might also return a non-zero code of its own without throwing, so I count anything other than 0 and 77 as failed.

Take `all` on a machine where disk-full throws `Skipped` and the other two parts return 0. The present lines print "quillmark-fault-harness: no part named all" and return 2. The new lines run all three, print the usual "disk-full skipped:" message along the way, end with "all: crash passed, disk-full skipped, flood passed", and return 0. If crash throws a `HarnessFailure` there instead, its message goes to `std::cerr`, the other two parts still get their turn, the last line starts with "all: crash failed", and the code is 1.

Every part receives the same `Options`. That suits `--rounds`, which concerns the crash and disk-full parts, and `--seconds`, which concerns flood. It suits `--postgres own` less well, since the examples give that value for disk-full alone and the crash part would probably fail with it. I leave that to the caller, as with a single part. Running parts one after another also relies on a failed part cleaning up as its exception unwinds. `ServerProcess` and `Books` both have destructors, so that is probably the case, but it should be checked with a forced failure in the crash part.

A test should pin down that `all` with small `--rounds` and `--seconds` values ends with the summary line and returns 0 where at least one part can run and none fails. It should also confirm that an unknown part name still returns 2, and that a skipped part run alone still returns 77.

@@ -5,6 +5,7 @@
 //   quillmark-fault-harness disk-full --server ... --rounds 20      (as root: it mounts a tmpfs)
 //   quillmark-fault-harness disk-full --server ... --postgres own   (a PostgreSQL cluster of its own)
 //   quillmark-fault-harness flood --server ... --seconds 600
+//   quillmark-fault-harness all --server ... --rounds 50 --seconds 120   (every part in turn)
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,9 +13,55 @@
 #include "server/passwords.hpp"
 #include "tests/faults/harness.hpp"
 
+namespace {
+
+struct Part {
+    const char* name;
+    int (*run)(const faults::Options&);
+};
+
+// In the order "all" runs them.
+constexpr Part kParts[] = {
+    {"crash", faults::RunCrash},
+    {"disk-full", faults::RunDiskFull},
+    {"flood", faults::RunFlood},
+};
+
+// Runs one part and reports a skip or a failure; returns the part's exit code.
+int RunPart(const Part& part, const faults::Options& options) {
+    try {
+        return part.run(options);
+    } catch (const faults::Skipped& skipped) {
+        std::cout << part.name << " skipped: " << skipped.what() << std::endl;
+        return faults::kSkipped;
+    } catch (const std::exception& e) {
+        std::cerr << "quillmark-fault-harness " << part.name << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Runs every part, whatever became of the ones before it, and ends with a line of their outcomes.
+// Returns 1 when any failed, kSkipped when all were skipped, otherwise 0.
+int RunAll(const faults::Options& options) {
+    bool passed = false;
+    bool failed = false;
+    std::string summary;
+    for (const Part& part : kParts) {
+        const int code = RunPart(part, options);
+        passed = passed || code == 0;
+        failed = failed || (code != 0 && code != faults::kSkipped);
+        summary += std::string(summary.empty() ? "all: " : ", ") + part.name +
+                   (code == 0 ? " passed" : code == faults::kSkipped ? " skipped" : " failed");
+    }
+    std::cout << summary << std::endl;
+    return failed ? 1 : passed ? 0 : faults::kSkipped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quillmark-fault-harness crash|disk-full|flood --server PATH [--postgres URL] [--rounds N]"
+        std::cerr << "usage: quillmark-fault-harness crash|disk-full|flood|all --server PATH [--postgres URL] [--rounds N]"
                      " [--clients N] [--seconds N] [--verbose]\n";
         return 2;
     }
@@ -54,14 +101,12 @@
     }
     try {
         passwords::Initialise();
-        if (part == "crash") return faults::RunCrash(options);
-        if (part == "disk-full") return faults::RunDiskFull(options);
-        if (part == "flood") return faults::RunFlood(options);
+        if (part == "all") return RunAll(options);
+        for (const Part& known : kParts) {
+            if (part == known.name) return RunPart(known, options);
+        }
         std::cerr << "quillmark-fault-harness: no part named " << part << "\n";
         return 2;
-    } catch (const faults::Skipped& skipped) {
-        std::cout << part << " skipped: " << skipped.what() << std::endl;
-        return faults::kSkipped;
     } catch (const std::exception& e) {
         std::cerr << "quillmark-fault-harness " << part << ": " << e.what() << "\n";
         return 1;
